The CLIP and EDGEVIS handlers each spell out the same decoding of an on/off parameter, so a correction to one can miss the other. Have that decoding stated once for both elements, with the stored values and the bytes consumed unchanged.

el_clip and el_edgevis have the same body except for the field they write. Each reads one value with metafile_read_enum, calls skip_rest with int_bytes(r) to pass over what is left of the declared length, stores v != 0, and returns RunStatus::Go. Nothing ties the two together. If the rule for a nonzero value or the length accounting ever changes, it has to be changed twice, and a mismatch would show only in a file that uses the other element.

I move the sequence into one static function, read_flag, which takes the address of the field to set. Its form follows the handler just above el_edgevis, which is a single call to read_vdc_attr with a pointer to its field. MetafileState declares both clip_on and edge_visible as bool, so a bool pointer serves both without a conversion. I don't want to pass the value through a 16-bit field on the way: with a 4-byte integer precision, 0x00010000 is nonzero and means on today, but its low 16 bits are 0. The comparison therefore stays on the full int32_t. read_flag has to stand before el_clip, because that is the earlier of the two handlers.

Take an integer precision of 2. A CLIP of length 2 with bytes 00 01 gives v = 1, leaves nothing to skip, and sets clip_on to true. An EDGEVIS of length 4 with bytes 00 00 00 07 gives v = 0, skips the last two bytes, and sets edge_visible to false. Under the shared function both results and both byte counts are the same, because the calls and their order are the same.

The handler names and signatures stay, so the element table needs no change. A test should pin down, for both elements, a zero value, a nonzero value other than 1, a declared length longer than the integer, and the 4-byte value 0x00010000. It should also check that the next element is read from the right position.

@@ -265,12 +265,19 @@
     return RunStatus::Go;
 }
 
-static RunStatus el_clip(MetafileReader *r, int32_t length)
+// An on/off parameter at the integer precision: any value but 0 is on. The
+// whole value is tested, not its low 16 bits.
+static RunStatus read_flag(MetafileReader *r, int32_t length, bool *field)
 {
     int32_t v = metafile_read_enum(r);
     skip_rest(r, length, int_bytes(r));
-    r->state.clip_on = v != 0;
-    return RunStatus::Go;
+    *field = v != 0;
+    return RunStatus::Go;
+}
+
+static RunStatus el_clip(MetafileReader *r, int32_t length)
+{
+    return read_flag(r, length, &r->state.clip_on);
 }
 
 // ---- class 4: graphical primitives -----------------------------------------
@@ -538,10 +545,7 @@
 
 static RunStatus el_edgevis(MetafileReader *r, int32_t length)
 {
-    int32_t v = metafile_read_enum(r);
-    skip_rest(r, length, int_bytes(r));
-    r->state.edge_visible = v != 0;
-    return RunStatus::Go;
+    return read_flag(r, length, &r->state.edge_visible);
 }
 
 // ---- classes 6 and 7: escape and external -----------------------------------------
